The broker connection tests never check the QoS that an outgoing message is sent at. The test subscriber keeps only payloads and always subscribes at QoS 1, so a broker entry's `Qos` setting could be ignored without any test failing. The tests should show that a sent message arrives on its own topic and at the QoS of the entry in use: 2, 0, and 1 when the entry names none. This should hold after moving to the next broker, after a cut link and after a same-broker event. Existing checks should keep their strength.

`BrokerConfiguration::Qos` is an optional integer documented as 1 when absent, and `Connection::Send` is documented to publish at the entry's QoS. An operator can therefore choose the delivery guarantee per broker. The only delivery check in the link-cut test sends one message and compares `data.next()` with "payload". It says nothing about how the message travelled.

The cause lies in the `Subscriber` helper. Its message callback pushes `m->get_payload_str()` into `got_`, which is a deque of strings, so the topic and the QoS are gone before a test can look at them. Its constructor also subscribes with a fixed 1. Both limits have to go, because removing only one of them would still leave part of the setting unobservable.

The fixed 1 matters because of an MQTT rule: a broker delivers at the lower of the publishing QoS and the subscription's QoS. A message published at 2 reaches a subscriber at 1 as a QoS 1 message. Recording the QoS without raising the subscription would thus make a correct QoS 2 publish look like a QoS 1 publish.

Take an entry with `Qos` set to 2 and the payload "payload". With the present helper the broker lowers the delivery to 1, and `next()` returns "payload". If `Send` ignored the setting and always used 1, `next()` would return exactly the same string. With a subscription at 2 and the QoS recorded, the correct program yields 2, while one that ignores the setting yields 1 and fails the comparison.

An entry with `Qos` set to 0 is the other interesting value, because 0 is easily mistaken for "not set". Today a message sent at 0 and one sent at 1 both appear as the same payload string. With the QoS kept, the first must be delivered as 0 and the second as 1, so a fallback that treats zero as absent would be caught.

I keep each message as a small `Delivery` with topic, payload and QoS, and let `nextDelivery()` return it. `next()` stays and returns only the payload, built on the same wait. The test that waits for the will parses the result of `sub.next()` as a protobuf payload, and it has no reason to change. The subscription QoS becomes a constructor argument whose default is 1, so other subscribers keep subscribing as they do now.

I considered reading the setting back through `GetConfiguration()` instead. That would only show that the structure was copied, not that the value reaches the wire. Looking for a text in the SDK's log would be weaker still, since it depends on wording. A real broker and a second client observe the result itself, and the fixture already provides both.

The main case uses three entries with `Qos` 2, absent and 0, and moves from one to the next with `Ctrl(2)`. The order is deliberate. The absent value follows 2, so a QoS left over from the previous entry would show up as 2 instead of the expected 1. The 0 then follows the default, so it cannot pass through a stale value either.

All three entries lead to the same mosquitto broker under distinct IDs. The connection treats them as separate entries, because the ID identifies an entry. One subscriber can then receive every message in order, and the test needs neither three broker processes nor three subscriptions. Fail-over between different brokers is a separate concern, and this case does not try to cover it.

Waiting for the right moment needs some care. After `Ctrl(2)` returns, the event is only queued, so `GetStatus()` may still say "connected" for the old client. Checking the entry's ID narrows that window, but probably does not close it in every interleaving. The `connected` helper therefore also requires that the status callback has reported code 0 at least `n` times, where `n` is the number of connections the test expects so far.

That count is a lower bound and not an equality. If a loaded machine loses a link and connects again by itself, the connection is still usable and the test should go on. The count is read under `mu_`, the same mutex the callback holds when it appends to `statuses_`. The lock is released before the connection is asked for its state, so the two locks are never nested by the helper.

The second case covers reconnection to the same entry. Each connection attempt builds a fresh client, so the setting has to be applied again and not just survive in an old object. The entry has `Qos` 2, which differs from the default, and it goes through a `Relay`. The test sends once, cuts the relay, sends again on the second connection, then uses `Ctrl(3)` and sends on the third. The subscriber connects straight to the broker, so the cut does not touch it.

Sending and checking is the same in every case, so `expectSent` does both: it sends on the NDATA topic, requires `Send` to succeed, waits for the delivery, and compares topic, payload and QoS. The link-cut test can use it with an expected QoS of 1. That keeps its check of the send result and of the payload, and adds the topic and the default QoS. In the new cases a fatal failure inside the helper also ends the calling test, so a missing delivery does not lead to a string of misleading later failures.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `Qos` and `Send`. The tests should pin down the delivered values, not the way the connection stores them. The QoS of the will stays outside these checks, because the documented contract for `Qos` and `Send` does not settle it, and an assertion there would only fix a guess.

@@ -40,18 +40,26 @@
   }
 
  public:
-  Subscriber(const TestCA& ca, int port, const std::string& topic)
+  // A message as the broker delivered it.
+  struct Delivery {
+    std::string topic;
+    std::string payload;
+    int qos;
+  };
+  // `qos` is the subscription's: a message published at a higher one is
+  // delivered at this one.
+  Subscriber(const TestCA& ca, int port, const std::string& topic, int qos = 1)
       : client_("ssl://127.0.0.1:" + std::to_string(port), "sub-" + std::to_string(++counter())) {
     mqtt::connect_options o;
     o.set_ssl(ratest::clientSSL(ca));
     o.set_clean_session(true);
     client_.set_message_callback([this](mqtt::const_message_ptr m) {
       std::lock_guard lk(mu_);
-      got_.push_back(m->get_payload_str());
+      got_.push_back(Delivery{m->get_topic(), m->get_payload_str(), m->get_qos()});
       cv_.notify_all();
     });
     client_.connect(o)->wait_for(20s);
-    client_.subscribe(topic, 1)->wait_for(20s);
+    client_.subscribe(topic, qos)->wait_for(20s);
   }
   ~Subscriber() {
     try {
@@ -63,7 +71,14 @@
   void publish(const std::string& topic, const std::string& payload) {
     client_.publish(mqtt::make_message(topic, payload, 1, false))->wait_for(20s);
   }
+  // The payload of the next message.
   std::optional<std::string> next(std::chrono::seconds limit = 30s) {
+    auto d = nextDelivery(limit);
+    if (!d) return std::nullopt;
+    return d->payload;
+  }
+  // The next message with its topic and QoS; none when the limit passes.
+  std::optional<Delivery> nextDelivery(std::chrono::seconds limit = 30s) {
     std::unique_lock lk(mu_);
     if (!cv_.wait_for(lk, limit, [&] { return !got_.empty(); })) return std::nullopt;
     auto s = got_.front();
@@ -75,7 +90,7 @@
   mqtt::async_client client_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> got_;
+  std::deque<Delivery> got_;
 };
 
 class BrokerConn : public ::testing::Test {
@@ -137,6 +152,30 @@
     });
     return conn;
   }
+  static constexpr const char* kDataTopic = "spBv1.0/grp/NDATA/node1";
+  // Waits until the status callback has told of `n` connections and the
+  // entry `id` is the connected one.
+  bool connected(const sparkplugb::Connection& conn, int n, std::int64_t id) {
+    return eventually([&] {
+      {
+        std::lock_guard lk(mu_);
+        if (std::count(statuses_.begin(), statuses_.end(), 0) < n) return false;
+      }
+      return conn.GetCurrentBrokerIdx() == id && conn.GetStatus() == "connected";
+    });
+  }
+  // Sends `payload` on kDataTopic; `sub` must get it there at `qos`.
+  void expectSent(sparkplugb::Connection& conn, Subscriber& sub, const std::string& payload, int qos) {
+    proto::Message m;
+    m.Topic = kDataTopic;
+    m.Data = proto::MessageData{m.Topic, "", 0, 0, payload};
+    ASSERT_TRUE(conn.Send(m));
+    auto d = sub.nextDelivery();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->topic, kDataTopic);
+    EXPECT_EQ(d->payload, payload);
+    EXPECT_EQ(d->qos, qos);
+  }
   int count(const std::string& text) { return ratest::logged(root_, text); }
   std::uint64_t lastBdSeq() {
     std::lock_guard lk(mu_);
@@ -156,13 +195,10 @@
   EXPECT_EQ(conn->GetBrokerInfo(), "ssl://127.0.0.1:" + std::to_string(relay.port()));
   std::uint64_t bdSeq = lastBdSeq();
 
-  // Publishing works while connected and reaches a subscriber.
-  Subscriber data(ca_, b->port(), "spBv1.0/grp/NDATA/node1");
-  proto::Message m;
-  m.Topic = "spBv1.0/grp/NDATA/node1";
-  m.Data = proto::MessageData{m.Topic, "", 0, 0, "payload"};
-  ASSERT_TRUE(conn->Send(m));
-  EXPECT_EQ(data.next(), "payload");
+  // Publishing works while connected and reaches a subscriber, at QoS 1 as
+  // the entry names none.
+  Subscriber data(ca_, b->port(), kDataTopic);
+  ASSERT_NO_FATAL_FAILURE(expectSent(*conn, data, "payload", 1));
 
   relay.Cut();
   auto will = sub.next();
@@ -261,6 +297,58 @@
   auto never = connection({});
   never->Stop();
   EXPECT_EQ(count("skip stop because disable or has not been activated"), 1);
+}
+
+// A message goes out at the QoS of the entry in use, at 1 when the entry
+// names none. The entries lead to one broker, so one subscriber gets all.
+TEST_F(BrokerConn, SendFollowsTheQosOfTheEntryInUse) {
+  auto b = broker("b1");
+  Subscriber data(ca_, b->port(), kDataTopic, 2);
+  struct Case {
+    std::optional<int> configured;
+    int delivered;
+  };
+  const std::vector<Case> cases = {{2, 2}, {std::nullopt, 1}, {0, 0}};
+  std::vector<sparkplugb::BrokerConfiguration> entries;
+  for (const auto& c : cases) {
+    entries.push_back(entry(static_cast<std::int64_t>(entries.size()) + 1, b->port()));
+    entries.back().Qos = c.configured;
+  }
+  auto conn = connection(entries);
+  ASSERT_TRUE(conn->Start());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE("entry " + std::to_string(n));
+    if (i > 0) {
+      ASSERT_TRUE(conn->Ctrl(2));  // the next broker at once
+    }
+    ASSERT_TRUE(connected(*conn, n, n));
+    ASSERT_NO_FATAL_FAILURE(expectSent(*conn, data, "from entry " + std::to_string(n), cases[i].delivered));
+  }
+  conn->Stop();
+}
+
+// A fresh client to the same broker, after a cut link or a broker event,
+// still publishes at the entry's QoS.
+TEST_F(BrokerConn, ReconnectingKeepsTheEntrysQos) {
+  auto b = broker("b1");
+  internal::testing::Relay relay(b->port());
+  Subscriber data(ca_, b->port(), kDataTopic, 2);
+  auto e = entry(1, relay.port());
+  e.Qos = 2;
+  auto conn = connection({e});
+  ASSERT_TRUE(conn->Start());
+  ASSERT_TRUE(connected(*conn, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(expectSent(*conn, data, "first", 2));
+
+  relay.Cut();
+  ASSERT_TRUE(connected(*conn, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(expectSent(*conn, data, "after the cut", 2));
+
+  ASSERT_TRUE(conn->Ctrl(3));
+  ASSERT_TRUE(connected(*conn, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(expectSent(*conn, data, "after the event", 2));
+  conn->Stop();
 }
 
 // Messages that come while their handler is busy wait in a queue bounded
